The serial PROM tests for programming and erasing always go through a run of the Impact tool. Two documented behaviours are therefore unchecked: a PROM file that is already a serial-vector file is played directly, and no vector file is made when no stage runners are installed. Cover both, so that a needless conversion or a playback without a vector file gets noticed.

The PROM routines have two documented paths on which Impact plays no part. XilinxSerialPROM_ProgramDevice plays a serial-vector file and converts only an ".MCS" image first. The stage runners that make vector files are installed at start-up, and without one no file is made. The erase test close to both places gives Impact a scenario and expects either the length of the file it wrote or, when it writes nothing, 0 and an error box. Such a test always has a runner installed and a tool to start, so it cannot speak for either path.

For the direct path I write Prom.SVF with the text of cProgramSvf and a line end, and pass its path to XilinxSerialPROM_ProgramDevice. That text has 34 characters, so the expected result is 35. The first shifted instruction should be ShiftIR_String_In('11101110', 1), which is EE at the index of the device. I also give Impact a scenario that would write cEraseSvf to prom.svf. If the routine converted the file after all, the first instruction would be 11101101 and Calls would hold an entry, so a needless conversion cannot pass for a direct playback. The file itself should also read the same afterwards.

I end the content with a line break on purpose. The result is documented as the size of the file, but a reader that works line by line could probably count a final line break that the file lacks. How a file without that line break is counted is a separate question, and this test should not settle it by accident.

For the second path I call SetXilinxSvfStageRunners with two null pointers inside the test. The alternative is to call Finalize_Rt_XilinxFPGA early, but the fixture probably calls it again during teardown, and the setter states the condition directly. ConvertMcsToSVF and GenerateXilinxPromEraseSVF should then both answer an empty name. Programming from Prom.MCS and erasing should both answer 0, with no tool called and no instruction shifted. The empty call list matters here, because an Impact that starts and makes nothing also leads to 0, as the erase test already expects. Every test builds its own fixture, which should install the runners again, so the null pointers should not reach another test; that still has to be checked against the set-up code.

I leave the error boxes out of the second test. The header promises an empty name and a result of 0 without a runner, but it says nothing about a message, so a check on the text would rest on a guess. In the direct test I do expect an empty list from Errors.Take, because a playback that succeeds has nothing to report. Both cases use helpers that the tests already have, so the fixture stays as it is.

@@ -161,6 +161,19 @@
   EXPECT_EQ(Played(), "");
 }
 
+TEST_F(XilinxSvfTest, APromVectorFileIsPlayedWithoutTheTool) {
+  // A conversion would leave a file that begins with the other instruction, so playing the tool's
+  // file instead of the given one would show in the first shift.
+  T.Scenario(std::string("Impact write prom.svf ") + cEraseSvf + "\n");
+  const std::string Content = std::string(cProgramSvf) + "\n";
+  const std::string Svf = Write("Prom.SVF", Content);
+  EXPECT_EQ(XilinxSerialPROM_ProgramDevice(&Soft.Driver, Utf8ToWide(Svf)), Integer(Content.size()));
+  EXPECT_EQ(Errors.Take(), std::vector<std::string>{});
+  EXPECT_EQ(Calls(), std::vector<std::string>{}) << "there is nothing to convert";
+  EXPECT_EQ(Played(), "ShiftIR_String_In('11101110', 1)");
+  EXPECT_EQ(ReadFileText(Svf), Content) << "the given file stays as it was";
+}
+
 TEST_F(XilinxSvfTest, APromIsErasedWithTheVectorFileMadeInTheTemporaryFolder) {
   T.Scenario(std::string("Impact write EraseXilinxProm.svf ") + cEraseSvf + "\n");
   EXPECT_EQ(XilinxSerialPROM_EraseDevice(&Soft.Driver), Integer(std::string(cEraseSvf).size() + 1));
@@ -184,5 +197,18 @@
             std::vector<std::string>{"Failed To Generate Serial Vector File For\r\rEraseXilinxProm.txt"});
 }
 
+TEST_F(XilinxSvfTest, WithoutStageRunnersNoVectorFileIsMadeOrPlayed) {
+  // As in a program whose flows never installed their runners.
+  SetXilinxSvfStageRunners(nullptr, nullptr);
+  const std::string Mcs = Write("Prom.MCS", ":00000001FF\n");
+  EXPECT_EQ(ConvertMcsToSVF(&Soft.Driver, Mcs), "");
+  EXPECT_EQ(GenerateXilinxPromEraseSVF(&Soft.Driver), "");
+  EXPECT_EQ(XilinxSerialPROM_ProgramDevice(&Soft.Driver, Utf8ToWide(Mcs)), 0);
+  EXPECT_EQ(XilinxSerialPROM_EraseDevice(&Soft.Driver), 0);
+  // A tool that runs and makes nothing gives 0 as well; here it must not even start.
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(Played(), "");
+}
+
 }  // namespace
 }  // namespace qw
